Two things a person meets when choosing part of a clip have no test: a span asked for by its start and end, either of which may be left out, and the text in which a time is shown. Cover both: a request with either or both ends missing, with both given, and one that runs past the clip or plays too fast. Cover times with and without hours, and check that shown times can be typed back unchanged.

The tests check how times are parsed, how a default or oversized span is clamped, and how frames are sampled. Two functions that `core/ClipSpan.h` declares next to these, `requestedSpan` and `clipTimeText`, are not exercised. They sit at the two ends of a person's choice, since one turns optional start and end times into a span and the other turns milliseconds back into text. If either changed its meaning, no check here would fail, so I want their documented behaviour pinned down.

For `requestedSpan`, the important part is what a missing value means. The header says that a request starts at the clip's start and lasts as long as the default span unless told otherwise. With a start of 2'000 and no end in a clip of 10'000 ms, the result should therefore be 2'000 to 5'000. An implementation that took the default end of 3'000 as an absolute position would return a span of only 1'000 ms, and nothing catches that today. With only an end of 5'000, the span should run from 0 to 5'000, which also shows that the default length does not cut short an end that was given.

When neither value is given, I compare the result with `defaultSpan` rather than repeat its numbers, because the two are meant to agree. I do this for a 10'000 ms clip and for one of 1'200 ms, which is shorter than the default. When both are given, I use a speed of 2.0, so that a dropped speed would show.

Clamping is already checked on `clampedSpan` itself, and `requestedSpan` probably delegates to it, so I do not repeat each of those cases. I keep the ones where the defaults and the clip meet. A start of 9'000 with no end would reach 12'000 and has to stop at 10'000, and a speed of 9.0 comes back as `kMaxClipSpeed`. A clip of unknown length, given as 0, keeps a start of 3'000'000 and still gets the default length after it.

For `clipTimeText`, the header gives the format: minutes and seconds to a tenth, with hours only when there are any. So 1'500 reads "0:01.5" and 3'723'000 reads "1:02:03.0". I also feed each text back to `parseClipTime` and expect the same number of milliseconds, because a time that a person sees should be one that they can type. I use only whole tenths, since the header does not say whether a finer time is rounded or cut, and a test should not settle that by accident. The text is compared through `toStdString()`, which keeps the failure message readable and needs no `QString` conversion from a literal.

The round trip relies on the parser accepting a fraction after hours, and on zero written in full. I therefore add "0:00.0" and "1:02:03.5" to the parsing table as well, where the second must give 3'723'500. If the round trip ever fails, the table then shows whether the reading or the writing is at fault. The parser probably handles the seconds field alike with and without hours, so I expect both to hold with the program as it stands.

@@ -14,7 +14,7 @@
         {"90", 90'000},     {"0:75", {}},       {"1.5:00", {}},     {"-1", {}},         {"1e3", {}},
         {"0x10", {}},       {"inf", {}},        {"", {}},           {"1::2", {}},       {"1:2:3:4", {}},
         {"25:00:00", {}},   {" 1", {}},         {"+1", {}},         {"1:60", {}},       {"1:59.9", 119'900},
-        {"0:60:00", {}},
+        {"0:60:00", {}},    {"0:00.0", 0},      {"1:02:03.5", 3'723'500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseClipTime(c.text), c.ms) << c.text;
@@ -32,6 +32,22 @@
     EXPECT_EQ(longest.playedMs(), kMaxAnimationMs);
     // A clip of unknown length keeps what was asked.
     EXPECT_EQ(clampedSpan({3'000'000, 3'002'000, 1.0}, 0), (ClipSpan{3'000'000, 3'002'000, 1.0}));
+}
+
+TEST(ClipSpan, ARequestMayLeaveOutEitherEndAndIsKeptToTheClip) {
+    // Nothing asked: the span the clip opens with.
+    EXPECT_EQ(requestedSpan({}, {}, 1.0, 10'000), defaultSpan(10'000));
+    EXPECT_EQ(requestedSpan({}, {}, 1.0, 1'200), defaultSpan(1'200));
+    // Only a start: as long as the default span from there. Only an end: from the clip's start.
+    EXPECT_EQ(requestedSpan(2'000, {}, 1.0, 10'000), (ClipSpan{2'000, 2'000 + kDefaultSpanMs, 1.0}));
+    EXPECT_EQ(requestedSpan({}, 5'000, 1.0, 10'000), (ClipSpan{0, 5'000, 1.0}));
+    // Both: just what was asked, at the speed asked.
+    EXPECT_EQ(requestedSpan(4'000, 6'500, 2.0, 10'000), (ClipSpan{4'000, 6'500, 2.0}));
+    // Past the clip's end, or too fast.
+    EXPECT_EQ(requestedSpan(9'000, {}, 1.0, 10'000), (ClipSpan{9'000, 10'000, 1.0}));
+    EXPECT_EQ(requestedSpan(1'000, 2'000, 9.0, 10'000).speed, kMaxClipSpeed);
+    // In a clip of unknown length the default length still follows the start.
+    EXPECT_EQ(requestedSpan(3'000'000, {}, 1.0, 0), (ClipSpan{3'000'000, 3'000'000 + kDefaultSpanMs, 1.0}));
 }
 
 TEST(ClipSpan, FramesComeAsOftenAsTheClipHasThemWithinWhatAGifShows) {
@@ -52,3 +68,20 @@
     EXPECT_LE(thinned.frames, kMaxSpanFrames);
     EXPECT_NEAR(double(thinned.frames) * thinned.stepMs, 60'000.0, thinned.stepMs);
 }
+
+TEST(ClipSpan, TimesAreWrittenToATenthAndReadBackTheSame) {
+    const struct {
+        qint64 ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00.0"},
+        {1'500, "0:01.5"},
+        {62'500, "1:02.5"},
+        {3'723'000, "1:02:03.0"},
+        {3'723'500, "1:02:03.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipTimeText(c.ms).toStdString(), c.text) << c.ms;
+        EXPECT_EQ(parseClipTime(clipTimeText(c.ms).toUtf8()), c.ms) << c.text;
+    }
+}
